The statistics overlay builds its text and trims its frame window in C style. The number text goes through a fixed 64-byte buffer with a run-time printf pattern, so a mismatched pattern goes unnoticed, an extreme value loses its unit, and the decimal mark follows the C locale. Trimming and line drawing rest on hand-kept indices that need casts. Please bring these parts to current C++ so that they are easier to read and check. The same frames must stay and ordinary lines must read as today, but numbers should always use a decimal point and keep their full text.

The awkward parts of this file share one cause: they use C idioms where C++20 offers a direct expression. The local helper format takes a const char* pattern and a double, fills a 64-character array through std::snprintf and returns it as a std::string. frameFinished counts stale frames by index and then converts the count to std::ptrdiff_t for the erase. paint counts with std::size_t and converts to int for drawLine. None of this is wrong for ordinary input, but the reader has to check buffer sizes, conversions and loop bounds that have little to do with frame statistics.

The helper is the weakest of the three. The pattern reaches std::snprintf as a parameter, so the call itself has no literal that the compiler can check against the double. The buffer also cuts the text at 63 characters. A rate of 60 gives "60.0 fps", which is fine, but a rate around 1e70, which a tiny time span could produce, has 71 digits before the decimal point. The present text then ends among the digits and loses its unit.

std::format removes the buffer and the run-time pattern together. Its format string is checked against the argument types at compile time, and the result is already a std::string of the length it needs. With "{:.1f} fps" and "{:.2f} ms a frame", a rate of 60 still reads "60.0 fps" and an average of 17 still reads "17.00 ms a frame". A rate around 1e70 now keeps all its digits and its unit. Label declares fitLines as the step that cuts lines too wide for the window, so a second cut here serves no purpose.

There is one more visible difference. std::snprintf takes its decimal mark from the C locale, so a program that selects a locale with a decimal comma gets "60,0 fps" today. Without the L option, std::format ignores the locale and gives "60.0 fps" everywhere. I want that difference, because the overlay's wording is fixed English and the same build should show the same text on every machine. The tests already expect a point, as in "0.0 fps".

The two integer lines in lines use std::to_string with concatenation. I could leave them, but then one short function would build text in two ways. "{} GL calls a frame" and "{} triangles" show the whole line in one literal, and 1234 calls still give "1234 GL calls a frame". The model's name goes in unformatted, so braces in a file name have no special meaning.

In frameFinished, one loop condition carries three rules: an age limit, a count limit and the protection of the newest frame. I prefer to separate them. The count limit decides where the search may begin, namely at most MAXIMUM_FRAMES before the end. The newest frame is the end of the search range, so it is never tested. The age limit becomes the predicate of std::find_if_not, which answers the first frame to keep. std::erase_if would look shorter, but it would test every frame, including the newest, and could remove frames from the middle if the clock values were ever out of order. The present loop only ever removes a prefix, and I want to keep that.

The split gives the same frames. Take frames ending at 0.0, 0.5 and 1.2 with now at 1.2. The present loop finds 1.2 greater than WINDOW_SECONDS for the first frame and advances stale to 1, then finds 0.7 for the second and stops. In the new form the search begins at the first frame, because three is below MAXIMUM_FRAMES, and it stops at the frame ending at 0.5. One frame is erased in both cases. With 1025 frames inside the window, the present loop drops one because 1025 exceeds 1024, and the new search simply starts at the second frame.

The boundaries need care. The age comparison stays strictly greater, so a frame exactly one second old remains. I keep the > test and use std::find_if_not instead of inverting the comparison, so that a NaN difference also still counts as not stale. Since push_back comes first, the vector is never empty and the newest iterator is always valid. With a single frame the search range is empty and nothing is erased. The search start cannot pass the newest frame either, because MAXIMUM_FRAMES is 1024 and so at least one frame is counted back from the end.

For the counts I use std::ssize with a signed local constant. The constant is initialised from a constexpr value, so the conversion happens at compile time, and both the std::min call and the iterator arithmetic then work in std::ptrdiff_t without a cast. In paint, a range-based for over text with an int counter passes drawLine the type it declares. The fitted lines are still stored before paintBackground, so the order of sizing, filling and drawing does not change.

The includes follow the code: <cstdio> goes, while <algorithm>, <cstddef>, <format> and <iterator> come in. The headers already rely on C++20 through a requires expression and defaulted comparisons, but it still has to be checked that every supported toolchain ships <format>. The existing expectations on lines, rates and averages should hold unchanged. Useful additions would be a frame exactly one second old, a burst of 1025 frames within the window, and a rate whose text exceeds 63 characters and must still end in " fps".

@@ -4,19 +4,12 @@
  */
 #include "orvane/gui3d/StatisticsOverlay.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <format>
+#include <iterator>
 
 namespace orvane::gui3d {
-namespace {
-
-std::string format(const char* pattern, double value) {
-    char text[64];
-    // snprintf cuts anything past 63 characters and always ends the text with a terminator.
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
-}
-
-} // namespace
 
 StatisticsOverlay::StatisticsOverlay(Point position)
     : Label({position.x, position.y, 220, 84}, "") {
@@ -27,14 +20,18 @@
 
 void StatisticsOverlay::frameFinished(double now, double frameTime) {
     frames.push_back({now, frameTime});
-    std::size_t stale = 0;
-    // Drops the oldest frames while they ended more than WINDOW_SECONDS before now, or while more
-    // than MAXIMUM_FRAMES remain, but never the newest. Frames ending at 0.0, 0.5 and 1.2 with now
-    // at 1.2 lose only the frame at 0.0.
-    while (stale < frames.size() - 1 &&
-           (now - frames[stale].end > WINDOW_SECONDS || frames.size() - stale > MAXIMUM_FRAMES))
-        ++stale;
-    frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(stale));
+    // At most the last MAXIMUM_FRAMES frames may stay. The count is signed, like std::ssize and
+    // iterator distances.
+    constexpr std::ptrdiff_t limit = MAXIMUM_FRAMES;
+    const auto oldestAllowed = frames.end() - std::min(std::ssize(frames), limit);
+    // Of those, the oldest go while they ended more than WINDOW_SECONDS before now. The newest is
+    // the end of the search, so it always stays. Frames ending at 0.0, 0.5 and 1.2 with now at 1.2
+    // lose only the frame at 0.0.
+    const auto newest = frames.end() - 1;
+    const auto firstKept = std::find_if_not(oldestAllowed, newest, [now](const Frame& frame) {
+        return now - frame.end > WINDOW_SECONDS;
+    });
+    frames.erase(frames.begin(), firstKept);
 }
 
 void StatisticsOverlay::setGLCalls(std::uint64_t callsPerFrame) {
@@ -68,13 +65,13 @@
 }
 
 std::vector<std::string> StatisticsOverlay::lines() const {
-    std::vector<std::string> result{format("%.1f fps", framesPerSecond()),
-                                    format("%.2f ms a frame", frameMilliseconds())};
+    std::vector<std::string> result{std::format("{:.1f} fps", framesPerSecond()),
+                                    std::format("{:.2f} ms a frame", frameMilliseconds())};
     if (hasGLCalls)
-        result.push_back(std::to_string(glCalls) + " GL calls a frame");
+        result.push_back(std::format("{} GL calls a frame", glCalls));
     if (hasModel) {
         result.push_back(model);
-        result.push_back(std::to_string(triangles) + " triangles");
+        result.push_back(std::format("{} triangles", triangles));
     }
     return result;
 }
@@ -83,8 +80,9 @@
     // fitLines resizes the frame first, so the background and clip cover the new size.
     const std::vector<std::string> text = fitLines(lines());
     paintBackground();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        drawLine(int(i), text[i].c_str());
+    int index = 0;
+    for (const std::string& line : text)
+        drawLine(index++, line.c_str());
     endPaint();
     return true;
 }
